The engine has one table of layer names for the whole program, and every new physics system overwrites it with the names from its own settings. When a second world with different settings goes away, the table keeps that world's names even though an older world is still running. A scene loaded into the older world after that finds its layer names unknown, or bound to the wrong numbers. Once a system is gone, layer names it left in force should give way to those of the newest system still alive. Names that outside code has put in place since, and names left when no system remains, should stay as they are.

The constructor of PhysicsSystem builds world_ from the settings and then calls nameLayers, which writes all layers::kCount slots of the engine's layer table. That table belongs to the program, while the settings belong to one system. The destructor clears the pointers held by bodies, colliders and waiting joints, but it never touches the layer names. So whichever system is constructed last decides the names, and its names outlive it.

This does no harm while every world uses the same settings, but install accepts any settings, and nothing stops two worlds from existing together. Scene files refer to layers by name, so a stale table matters as soon as the surviving world loads another scene. Nothing fails at the moment the second world goes. The damage probably shows up later, as an unknown layer or as a collider that ends up on the wrong one.

Take an older world whose settings name layer 0 "Default" and layer 1 "Hero", and a newer one with "Default", "Rocket" and "Debris". Constructing the second system leaves slot 1 as "Rocket" and slot 2 as "Debris". Under the present code, destroying that system changes neither slot, so layers::index("Hero") gives -1 while "Rocket" still gives 1. With the new behaviour the destructor applies the older system's settings again. Slot 1 is "Hero" once more, and slot 2 is empty, because layerName returns an empty name for an unused index.

The simplest alternative is for each system to copy the table before it writes its names and to put the copy back when it goes. That only works if systems go in the reverse order of their arrival. If the older system goes first, the newer one would later restore the names of a world that no longer exists. It would also wipe the names when the only system goes, and today they stay. I prefer to keep a list of the live systems, oldest first, and to ask the newest remaining one for its settings. This gives the right answer in any order of destruction and needs no saved names.

The list can live in an unnamed namespace in this source file, so the class declaration stays as it is. The constructor appends the system after naming the layers, and the destructor removes it by address, wherever it stands in the list. The settings do not need to be stored separately, because settings() already returns those held by each system's physics world. The departing system can still be asked for its own settings too, since its members are alive while the destructor body runs.

The departing system must not rename anything if its names are no longer the ones in force. nameLayers is public and static, and the scene checking tool calls it directly with settings it has loaded, so other code may legitimately set the table. I therefore compare all the slots with the departing system's settings before acting. If the older of two systems goes while the newer one's different names are in force, the comparison fails and the table stays as it is. If both have the same names, the comparison succeeds, but the newest remaining system writes the same names again, which changes nothing.

When the last system goes, the list is empty and the table is left alone, exactly as today. I want to keep that, because code that makes one world after another may read layer names between them. A system with the same settings as the survivor also causes no visible change. The remaining limit is that two live worlds with different layers still share one table, and the newest one wins while it exists. Lifting that would mean a table per world, which is a much larger change than this one.

The lifetime of the list needs some care. A world kept in static storage could be destroyed after an ordinary function-local static vector that was first used later, and the destructor would then touch a dead vector. I allocate the list once and never free it, which removes that ordering problem for the list at the cost of one small allocation that stays reachable. I add no locking, because nameLayers already writes the shared table without any, and systems are presumably made and destroyed on the main thread.

A test should create two worlds with different layer names, destroy the newer one and check that layers::index finds the older world's names at their old numbers, and that a slot only the newer world named is empty. A second case should destroy the older world first and check that the newer names stay. A third should call nameLayers with other settings before the newer world goes and check that those names survive. A last one should destroy a lone world and check that its names remain.

@@ -1,4 +1,5 @@
-// The system's place on a world, its settings, and the order of one step.
+// The system's place on a world, its settings, whose layer names the engine uses, and the order of
+// one step.
 
 #include "engine/physics/physics_system.h"
 
@@ -11,7 +12,42 @@
 
 namespace silk {
 
-PhysicsSystem::PhysicsSystem(const PhysicsSettings& settings) : world_(settings) { nameLayers(settings); }
+namespace {
+
+// The engine has one table of layer names, while every system brings settings of its own. A new
+// system names the layers after its settings; when it goes, the newest one left takes them back.
+
+// The systems alive now, oldest first.
+std::vector<const PhysicsSystem*>& liveSystems() {
+    // Never freed: a world in static storage may be torn down after the statics made here.
+    static std::vector<const PhysicsSystem*>& systems = *new std::vector<const PhysicsSystem*>();
+    return systems;
+}
+
+// Whether the engine's layers carry exactly the names these settings give them.
+bool layersNamedAfter(const PhysicsSettings& settings) {
+    for (int i = 0; i < layers::kCount; ++i) {
+        if (layers::name(i) != settings.layerName(i)) return false;
+    }
+    return true;
+}
+
+// Takes a system off the list and hands the layer names on. Names that are not the leaving system's
+// (a newer system's, or given by a tool since) stay, and so do those of the last system to go.
+void handOnLayerNames(const PhysicsSystem& leaving) {
+    std::vector<const PhysicsSystem*>& systems = liveSystems();
+    std::erase(systems, &leaving);
+    if (systems.empty()) return;
+    if (!layersNamedAfter(leaving.settings())) return;
+    PhysicsSystem::nameLayers(systems.back()->settings());
+}
+
+}  // namespace
+
+PhysicsSystem::PhysicsSystem(const PhysicsSettings& settings) : world_(settings) {
+    nameLayers(settings);
+    liveSystems().push_back(this);
+}
 
 PhysicsSystem::~PhysicsSystem() {
     // The world tears its scenes down before its systems, so normally nothing is left; a system taken
@@ -26,6 +62,9 @@
         c->owner_ = nullptr;
     }
     for (SpringJoint* j : joints_) j->system_ = nullptr;
+
+    // Another world may still be running: its scenes name layers by its own settings.
+    handOnLayerNames(*this);
 }
 
 PhysicsSystem* PhysicsSystem::find(const World& world) { return world.findSystem<PhysicsSystem>(); }
@@ -56,6 +95,8 @@
     return settings;
 }
 
+// Writes every slot, so no name of earlier settings is left behind. Called by hand, the names hold
+// until the next system is made, or until one with these same names goes while another is alive.
 void PhysicsSystem::nameLayers(const PhysicsSettings& settings) {
     for (int i = 0; i < layers::kCount; ++i) layers::setName(i, std::string(settings.layerName(i)));
 }
